The stock listing benchmark exits with 0 however slow Refresh Grid is against the raw statement, so a script cannot notice a regression. Name each measured case that misses its target ratio at the end, and exit with 1 on a miss when ZORV_BENCH_STRICT is set.

The program ends with benchmark::Shutdown() and an unconditional return 0, and its leading comment promises only that the ratios are printed at the end. Judging them is therefore left to whoever reads the output, and a script that runs the benchmark learns nothing from its status. The limits I want to apply are 1.5 for the default filter and the barcode search, and 0.10 for every date. I still have to check that they match the targets the printed report states.

The reporter already keeps the mean time of each benchmark in its public micros map, under names such as sqlite/ours/default and sqlite/raw/default. I can look up both sides of a case there and divide them, with no need to measure again or parse printed text. The check belongs here rather than in the shared reporter, because the limits depend on this program's own Case values. The reporter is also shared by the benchmarks on a large register, and others may have different targets.

Timings vary between machines, so a miss should not fail an ordinary run. The misses are always printed, but the status becomes 1 only when ZORV_BENCH_STRICT holds a non-empty value, in keeping with the environment variables that already configure this program. That needs std::getenv, hence the cstdlib include. A case without both measurements, for instance because a benchmark filter left one out or PostgreSQL is not configured, has no ratio and is not judged. A ratio exactly on the limit counts as met. I print the ratio with three decimals, so that 0.104 does not appear as 0.10 beside a limit of 0.10.

Take sqlite/default at 400 ms for ours and 250 ms for raw. Today the program returns 0; with the check it prints "target missed: sqlite/default ratio 1.600 (target <= 1.50)" and returns 1 in strict mode, still 0 otherwise. For all_dates at 30 ms against 400 ms the ratio is 0.075, so nothing is printed for it. A test should pin down both of these, the exact limit, and a case with only one side measured.

@@ -11,11 +11,13 @@
 //
 // The SQLite database is kept at $ZORV_BENCH_STOCK_SQLITE (default: the temp folder) and built
 // once; PostgreSQL runs when ZORV_BENCH_PG (or ZORV_TEST_DB) holds a postgresql:// URI, in a
-// database "zorv_bench_stock" built once on that server. Ratios (ours / raw) are printed at the end.
+// database "zorv_bench_stock" built once on that server. Ratios (ours / raw) are printed at the end,
+// and so is each case that misses its target; with ZORV_BENCH_STRICT set a miss makes the exit status 1.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -165,6 +167,22 @@
   }
 }
 
+// Whether each case measured both ways kept to its target ratio (ours / raw); prints the misses.
+bool targetsMet(const benchreg::Collect& reporter) {
+  bool met = true;
+  for (const char* backend : {"sqlite", "pg"})
+    for (Case c : {Case::Default, Case::Barcode, Case::AllDates}) {
+      const auto ours = reporter.micros.find(std::string(backend) + "/ours/" + caseName(c));
+      const auto raw = reporter.micros.find(std::string(backend) + "/raw/" + caseName(c));
+      if (ours == reporter.micros.end() || raw == reporter.micros.end()) continue;
+      const double ratio = ours->second / raw->second, target = c == Case::AllDates ? 0.10 : 1.5;
+      if (ratio <= target) continue;
+      std::printf("target missed: %s/%s ratio %.3f (target <= %.2f)\n", backend, caseName(c), ratio, target);
+      met = false;
+    }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +203,8 @@
                 static_cast<double>(fp.allBytes) / 1024.0,
                 fp.allRows ? static_cast<double>(fp.allBytes) / 1024.0 / static_cast<double>(fp.allRows) : 0.0,
                 fp.firstRows ? static_cast<double>(fp.firstBytes) / 1024.0 / static_cast<double>(fp.firstRows) : 0.0);
+  const bool met = targetsMet(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  const char* strict = std::getenv("ZORV_BENCH_STRICT");
+  return !met && strict && *strict ? 1 : 0;
+}
